Device registration opens its connection to the appliance first and only afterwards asks the endpoint agent about the host and encodes the description. The connection sits idle in the meantime, and it was opened for nothing when the description or its encoding fails. Registration should contact the appliance only once the request body is ready. Each of the two requests should have a connection of its own, closed before the result is acted on, and the meaning of the device state should be decided in one place. Return values, request bodies, log texts and statements handed to callers must stay as they are.

handle_pda_registration calls openCheckedConnection as its first real step, right after the "Do device authentization..." log line. Only when that connection exists does it call describeHost, and only after that does it build the body with registrationBody. So a TLS connection that has already passed the certificate check waits, with nothing sent on it, while the program collects facts about the machine.

How long that takes is not up to this function. The description carries the facts that the endpoint agent reports, so the time depends on how quickly the agent answers. If the appliance gives up on an idle connection in the meantime, the later write or read probably fails. post then returns nullopt and the caller gets kNotApproved, which is also the value for a refusal. A slow agent could therefore look like a rejected device.

The function already follows the opposite rule a few lines further down. In the "new" branch it calls conn.reset() before frontEnd().acceptDeviceRegistration, and the comment there says that no connection is held open while the user decides. Waiting for the agent deserves the same treatment as waiting for the user, so I want the order to be: describe the host, encode the description, connect, send.

There is a second, smaller cost today. When describeHost returns false, the function logs "Failed to get OS information" and returns kNotApproved with a connection that was opened and never used. The same happens when registrationBody yields nullopt, because the conditional expression then skips post. getOsInfo is documented as always returning 1, so the first case should be rare, but neither case needs the appliance at all.

Moving the two opening lines below the body would fix the order, but the lifetime of the connection would still be managed by hand in two functions. handle_pda_registration resets it in one branch and lets it run to the end of the function in the others, while handle_pda_user_action opens it, posts, and resets it explicitly. Both want the same thing: one connection for one request. I therefore let post take the SSL_CTX and open the connection itself. The SslConnPtr is then a local of post, and it is released when post returns.

With that, the callers hold no connection and have nothing to remember. The "new" branch needs no conn.reset(), because the first connection is gone by the time the answer is available. Its comment has to say so, since the guarantee now comes from post and not from a statement in the branch. Failing to connect also becomes one of the reasons for nullopt, and both callers already map nullopt to kNotApproved, so that result does not change.

I considered going further and building the whole request, session cookie included, before connecting. I decide against it. SessionToken is designed so that its plain form lives only for one use, and opening a connection can take a while, for example when the user is asked about a certificate. Inside post the connection therefore still comes first, and httpReqNew and addSessionCookie follow it, as they do now. Only the host description, which does not depend on the session, moves ahead of the connection.

The other thing I want to settle is how the state is interpreted. At present DeviceAnswer carries a character array, isApproved compares it with "approved", and handle_pda_registration compares it separately with "new". The three possible outcomes are thus spread over string comparisons in different functions. A small enum, DeviceState, with one function that turns the header text into it, lets readDeviceAnswer decide once, and the callers then test a named state.

The raw text cannot simply disappear, because the debug line "%s:PDA status:%s" prints what the appliance sent, including states that this client does not know. I keep it in the answer as stateText, filled by the same httpResGetHeaderStr call with the same buffer size, and the enum sits beside it. That log line keeps its content, and it stays in handle_pda_registration so that __func__ still prints the same name.

The mapping has to be exactly as strict as the current comparisons. With the header value "approved", strcmp gives 0 today and the result is 1; afterwards the state is Approved and the result is kApproved, which is 1. With "Approved" or "approved-later", both comparisons fail today and the result is 3; afterwards the state is NotApproved and the result is still 3. An answer without the header leaves the buffer empty, as it is initialised, and that also maps to NotApproved.

Take a full example: the appliance answers "new" with the statement "Read this", and the user accepts. Today the first connection opens, the host is described, the body is posted, the connection is reset, the user is asked, and "pdaResult=accept" goes out on a second connection. Afterwards the host is described first, post opens and closes the first connection, the user sees the same "Read this", and the same "pdaResult=accept" travels on a second connection. If the encoding fails instead, one connection is opened today and none afterwards, and the result is 3 in both cases.

One consequence is visible in the other direction. When the appliance cannot be reached, the host is now described before that is discovered, so the agent is asked in vain and the debug line with the description is written in a case where it was skipped before. I accept that: it is local work, and it happens only on a path that fails anyway. The login ends its exchange with this function and passes a message buffer, and that call needs no change.

The rules about statements stay as they are, including their asymmetry. The registration path hands out the statement for every state other than "new", approved or not, while handle_pda_user_action returns before handOut when the device is approved. I also drop the conversion of the result of handle_pda_user_action to 1 or kNotApproved, because that function returns nothing but those two values. Naming the success value kApproved next to kNotApproved makes this easy to see.

A test should pin down the order and the number of connections. With an appliance stand-in that counts connections, an "approved" answer should take exactly one, a "new" answer exactly two, and the first should be closed when the front end is asked. Further cases should check that an unknown state returns 3 and still hands out its statement, and that an approval after the user's decision leaves messageOut untouched. The existing expectations on registrationBody and findStatement should hold unchanged, because I alter neither function.

@@ -1,7 +1,8 @@
 /*
  * Registers this device with the appliance over connections from openCheckedConnection.
- * handle_pda_registration sends the host description from getOsInfo, base64- then URL-encoded, to
- * /cgi-bin/registerDevice with the session cookie. It reads the state from the X-ZN-pda header and
+ * handle_pda_registration prepares the host description from getOsInfo, base64- then URL-encoded,
+ * and only then connects and sends it to /cgi-bin/registerDevice with the session cookie. It reads
+ * the state of the device from the X-ZN-pda header of the answer and
  * an optional pdaStatement from the body. A "new" state makes the front end ask the user, and
  * handle_pda_user_action then posts the accept or reject answer on a new connection. Only the
  * state "approved" yields 1; everything else yields 3.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Every failure, refusal and unknown state returns this same value, so callers cannot tell a lost
-// connection from a rejection.
+// The two results of an exchange. Every failure, refusal and unknown state returns kNotApproved, so
+// callers cannot tell a lost connection from a rejection.
+constexpr int kApproved = 1;
 constexpr int kNotApproved = 3;
 constexpr size_t kPdaStateSize = 128;
 
@@ -36,14 +38,30 @@
   return true;
 }
 
+// What the appliance's state text means for the device.
+enum class DeviceState {
+  Approved,
+  New,          // the appliance has not seen the device: the user decides
+  NotApproved,  // any other text, or none
+};
+
+// The comparison is exact: "Approved" is not "approved".
+DeviceState deviceStateFrom(const char* text) {
+  if (strcmp(text, "approved") == 0) return DeviceState::Approved;
+  if (strcmp(text, "new") == 0) return DeviceState::New;
+  return DeviceState::NotApproved;
+}
+
 struct DeviceAnswer {
-  char state[kPdaStateSize] = {};
+  char stateText[kPdaStateSize] = {};  // as the appliance sent it, for the log
+  DeviceState state = DeviceState::NotApproved;
   std::optional<std::string> statement;
 };
 
 DeviceAnswer readDeviceAnswer(const HttpRes* res) {
   DeviceAnswer answer;
-  httpResGetHeaderStr(res, "X-ZN-pda:", answer.state, sizeof answer.state);
+  httpResGetHeaderStr(res, "X-ZN-pda:", answer.stateText, sizeof answer.stateText);
+  answer.state = deviceStateFrom(answer.stateText);
   readPasswordHeaders(res, true);
   if (std::optional<std::string_view> statement =
           device_registration_internal::findStatement(httpResGetContent(res)))
@@ -51,17 +69,19 @@
   return answer;
 }
 
-// POSTs `body` with the session cookie on `conn`; the answer, or nullopt.
-std::optional<DeviceAnswer> post(SSL* conn, const char* destination, const SessionToken& token,
+// POSTs `body` with the session cookie on a connection of its own, which is closed again when this
+// returns; the answer, or nullopt when there is no connection or no answer. The cookie is added
+// only once the connection stands, so its plain form does not wait for the connection.
+std::optional<DeviceAnswer> post(SSL_CTX* ctx, char* destination, const SessionToken& token,
                                  int timeout, const char* body) {
+  SslConnPtr conn = openCheckedConnection(ctx, destination);
+  if (!conn) return std::nullopt;
   HttpReqPtr req(httpReqNew("POST", destination, "/cgi-bin/registerDevice", nullptr, body));
   if (!req || !addSessionCookie(req.get(), token)) return std::nullopt;
-  HttpResPtr res(httpReqSend(req.get(), conn, timeout));
+  HttpResPtr res(httpReqSend(req.get(), conn.get(), timeout));
   if (!res) return std::nullopt;
   return readDeviceAnswer(res.get());
 }
-
-bool isApproved(const DeviceAnswer& answer) { return strcmp(answer.state, "approved") == 0; }
 
 // Does nothing when there is no statement or no output buffer.
 void handOut(std::optional<std::string>& statement, SecretBuffer* messageOut) {
@@ -96,8 +116,9 @@
 int handle_pda_registration(SSL_CTX* ctx, char* destination, const SessionToken& token, int timeout,
                             SecretBuffer* messageOut) {
   CVLOG(CVLOG_INFO, CVLOG_AUTH, "Do device authentization...");
-  SslConnPtr conn = openCheckedConnection(ctx, destination);
-  if (!conn) return kNotApproved;
+  // The body is made before the appliance is contacted: the endpoint agent may take its time to
+  // answer, and no connection should sit idle meanwhile or be opened for a body that cannot be
+  // made.
   std::string description;
   if (!describeHost(description)) {
     CVLOG(CVLOG_ERROR, CVLOG_CONNECT, "Failed to get OS information");
@@ -105,35 +126,29 @@
   }
   CVLOG(CVLOG_DEBUG, CVLOG_CONNECT, "%s:PDA information:%s", __func__, description.c_str());
   std::optional<std::string> body = device_registration_internal::registrationBody(description.c_str());
-  std::optional<DeviceAnswer> answer =
-      body ? post(conn.get(), destination, token, timeout, body->c_str()) : std::nullopt;
+  if (!body) return kNotApproved;
+  std::optional<DeviceAnswer> answer = post(ctx, destination, token, timeout, body->c_str());
   if (!answer) return kNotApproved;
-  CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:PDA status:%s", __func__, answer->state);
+  CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:PDA status:%s", __func__, answer->stateText);
 
-  if (strcmp(answer->state, "new") == 0) {
-    // The connection is closed before the user is asked, and the answer goes out on a fresh one,
-    // so no connection is held open while the user decides.
-    conn.reset();
+  if (answer->state == DeviceState::New) {
+    // post has closed its connection already, and the user's answer goes out on a fresh one, so no
+    // connection is held open while the user decides.
     const bool accepted = frontEnd().acceptDeviceRegistration(answer->statement ? answer->statement->c_str() : "");
-    return handle_pda_user_action(ctx, destination, token, timeout, accepted ? 1 : 0, messageOut) == 1
-               ? 1
-               : kNotApproved;
+    return handle_pda_user_action(ctx, destination, token, timeout, accepted ? 1 : 0, messageOut);
   }
   // For any state other than "new", the statement reaches the caller whether or not the device is
   // approved.
   handOut(answer->statement, messageOut);
-  return isApproved(*answer) ? 1 : kNotApproved;
+  return answer->state == DeviceState::Approved ? kApproved : kNotApproved;
 }
 
 int handle_pda_user_action(SSL_CTX* ctx, char* destination, const SessionToken& token, int timeout,
                            int accepted, SecretBuffer* messageOut) {
-  SslConnPtr conn = openCheckedConnection(ctx, destination);
-  if (!conn) return kNotApproved;
-  std::optional<DeviceAnswer> answer = post(conn.get(), destination, token, timeout,
+  std::optional<DeviceAnswer> answer = post(ctx, destination, token, timeout,
                                             accepted ? "pdaResult=accept" : "pdaResult=reject");
-  conn.reset();
   if (!answer) return kNotApproved;
-  if (isApproved(*answer)) return 1;
+  if (answer->state == DeviceState::Approved) return kApproved;
   // Unlike the registration path, an approved answer hands out no statement.
   handOut(answer->statement, messageOut);
   return kNotApproved;
